For text, a failed comparison should print an expected and an actual line that show what went wrong, but often they do not. On a line longer than 160 bytes, a difference further along is missing, so both excerpts look identical. Lines that differ only in CR LF against LF, or in a missing final LF, also print alike.

Long-line excerpts should include the difference and indicate text left out at either end. The report should mention differing line ends, and say so when both lines read the same. Cutting an excerpt or other indented text must not split a valid character.

The text part of a difference report comes from line_at, which finds the start of the line holding offset at and returns at most 160 bytes counted from that start. The difference itself plays no part in choosing those bytes. If the first differing byte lies 160 bytes or more into its line, it falls outside what line_at returns.

Take an expected output of 300 letters a followed by X and LF, and an actual output of 300 letters a followed by Y and LF. The first difference is at offset 300. line_at returns the first 160 letters for both sides, so "expected line:" and "actual line:" are followed by the same text. The hex part is right, but the part meant for a person suggests that nothing is wrong.

A second case misleads even on short lines. display_text drops the CR of a CR LF pair, and indented treats LF as a separator only. With "ab\r\n" expected and "ab\n" received, both lines print as ab. The same happens with "ab\n" against "ab". These are ordinary failures for a program that writes text, and tests/e2e/run_cases.cpp passes standard output and standard error through difference, so the report ought to put them into words.

For the long line, I want a window around at. Raising 160 to something larger would only move the point of failure and fill the terminal, so I keep that limit and choose where the window starts. When either line is longer than 160 bytes and the difference is more than 80 bytes into it, the window starts about 80 bytes before the difference. That leaves roughly the other half for what follows, which helps when one side has an inserted or missing piece.

One starting offset can serve both sides. All bytes before at are equal by definition, so the line begins at the same offset in want and in got. Using the same start keeps the two excerpts aligned, and a reader can compare them from the left. If each side chose its own start from its own line length, a short actual line and a long expected line would be shown from different places.

A start in the middle of a line raises the question of character boundaries. In Shift-JIS a trail byte can have the same value as a lead byte or an ASCII letter, so stepping backwards from an arbitrary offset cannot tell reliably where a character begins. Walking forward from the line start can, because LF is 0x0a and is never a trail byte in CP932 or UTF-8. So char_begin starts at the line start and advances by char_size until the next step would pass the wanted offset. The walk is linear in the line, which is no concern for a report built on failure.

char_size has to be careful with malformed input, since a failing program may well produce some. It takes the length from the lead byte, then checks that each following byte is a possible trail byte; otherwise it counts one byte. A stray lead byte before an LF therefore does not swallow the LF. A character cut off by the end of the data also counts as single bytes, in line with display_text, which skips one byte after a conversion error. CR LF counts as a single unit, so a cut cannot leave a lone CR that would then print as \x0d.

With the 300-letter example, the new start is offset 220. The expected excerpt becomes "... " followed by 80 letters a and X, and the actual one ends in Y instead. Without a mark, a reader could take offset 220 for the beginning of the line, so the leading dots are needed. When the line goes on after the window, " ..." follows it for the same reason. Both marks are plain ASCII, and they can be joined to the raw bytes before decoding: a space is not a valid trail byte, so it cannot combine with a stray lead byte in front of it.

The window always contains the difference. Rounding the start down to a character boundary moves it back by at most three bytes, so at lies at most 83 bytes after the start, while the cut at the far end comes no earlier than 157 bytes after it. The character holding the differing byte is thus shown whole on both sides. If one side simply ends at at, line_end returns its size and the excerpt stops there.

For the line ends, I prefer a separate remark to printing the CR as \x0d. Showing the CR would clutter every report on CR LF text, and indented is also used for plain program output. Instead, line_end_name gives "CR LF", "LF" or "none" for each side, and the report adds a sentence only when the two names differ. For "ab\r\n" against "ab\n" it reads "line ends: expected CR LF, actual LF". An empty last line after a final LF must give "none", which is why the function compares the end of the line with its beginning before looking at the preceding byte.

One kind of look-alike remains: the line ends agree but the texts still print the same. An actual byte 0x01 prints exactly like the four typed characters \x01, and CP932 has some characters with more than one code. In that case the report says that both lines read the same and only their bytes differ, which sends the reader to the hex above.

indented has the same boundary weakness, and its own comment admits that the cut can split a character. With one ASCII letter followed by two-byte characters and the default limit of 2000, the last character kept starts at offset 1999 and only its first byte is included, so it shows as \xNN. With char_begin that character is left out whole, and the count in "more bytes" is one higher. The text may stop a few bytes before the limit, but never after it. Binary is still cut exactly at the limit.

When both lines fit in 160 bytes, have the same kind of line end and read differently, the report stays exactly as it is. Tests should pin that down, along with a difference at offset 300 of a long line, a window whose start or end falls inside a two-byte and a three-byte character, CR LF against LF, a missing final LF, and a stray lead byte just before a cut. The signatures of difference and indented do not change, so the calls in tests/e2e/run_cases.cpp compile as they are.

@@ -10,6 +10,11 @@
 
 namespace e2e {
 namespace {
+
+// An excerpt of a line takes at most line_limit raw bytes. In a longer line it starts about
+// line_lead bytes before the first difference.
+const size_t line_limit = 160;
+const size_t line_lead = 80;
 
 std::string hex_byte(unsigned char c) {
   static const char digits[] = "0123456789abcdef";
@@ -22,6 +27,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%zx", n);
   return buf;
+}
+
+// The number of bytes in the character at offset at of b. CR LF counts as one character, since
+// display_text drops that CR; a malformed or cut-off character counts as single bytes.
+size_t char_size(const std::string& b, size_t at, ShowAs how) {
+  if (how == ShowAs::Binary) return 1;
+  if (b.compare(at, 2, "\r\n") == 0) return 2;
+  unsigned char c = static_cast<unsigned char>(b[at]);
+  bool sjis = how == ShowAs::ShiftJisText;
+  size_t size = 1;
+  if (sjis)
+    size = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+  else if (c >= 0xc2 && c <= 0xf4)
+    size = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (size > b.size() - at) return 1;
+  for (size_t i = at + 1; i < at + size; ++i) {
+    unsigned char t = static_cast<unsigned char>(b[i]);
+    if (sjis ? (t < 0x40 || t == 0x7f || t > 0xfc) : (t < 0x80 || t > 0xbf)) return 1;
+  }
+  return size;
 }
 
 // Decoded text, with control bytes (but for LF and tab) and bytes iconv does
@@ -68,15 +93,49 @@
   return utf8;
 }
 
-// The line of b that holds offset at, at most 160 bytes of it.
-std::string line_at(const std::string& b, size_t at) {
+// The offset at which the line of b that holds offset at begins.
+size_t line_begin(const std::string& b, size_t at) {
   // The search starts before at, so an LF at that offset counts as the end of its own line: in
-  // "ab\ncd", offset 2 gives "ab\n". Offset 0 is set apart because at - 1 would wrap around.
-  size_t begin = at == 0 ? std::string::npos : b.rfind('\n', at - 1);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  size_t end = b.find('\n', at);
-  end = end == std::string::npos ? b.size() : end + 1;
-  return b.substr(begin, std::min<size_t>(end - begin, 160));
+  // "ab\ncd", offset 2 gives 0. Offset 0 is set apart because at - 1 would wrap around.
+  size_t lf = at == 0 ? std::string::npos : b.rfind('\n', at - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The offset just past that line and its LF.
+size_t line_end(const std::string& b, size_t at) {
+  size_t lf = b.find('\n', at);
+  return lf == std::string::npos ? b.size() : lf + 1;
+}
+
+// The offset at which the character that holds offset at begins. The walk goes forward from the
+// line start, because a Shift-JIS trail byte can look like a lead byte or a letter.
+size_t char_begin(const std::string& b, size_t at, ShowAs how) {
+  size_t i = line_begin(b, at);
+  while (i < at) {
+    size_t next = i + char_size(b, i, how);
+    if (next > at) break;
+    i = next;
+  }
+  return i;
+}
+
+// The line of b that holds offset at, from offset from on and at most line_limit bytes of it, with
+// dots where the line has more.
+std::string line_at(const std::string& b, size_t at, size_t from, ShowAs how) {
+  size_t end = line_end(b, at);
+  size_t cut = end - from > line_limit ? char_begin(b, from + line_limit, how) : end;
+  std::string out = from > line_begin(b, at) ? "... " : "";
+  out += b.substr(from, cut - from);
+  if (cut < end) out += " ...";
+  return out;
+}
+
+// What ends the line of b that holds offset at.
+std::string line_end_name(const std::string& b, size_t at) {
+  size_t end = line_end(b, at);
+  // An empty last line has no LF of its own; the one before it belongs to the previous line.
+  if (end == line_begin(b, at) || b[end - 1] != '\n') return "none";
+  return end >= 2 && b[end - 2] == '\r' ? "CR LF" : "LF";
 }
 
 }  // namespace
@@ -95,10 +154,11 @@
 }
 
 std::string indented(const std::string& raw, ShowAs how, size_t limit) {
-  // The limit counts raw bytes, so the cut can split a character, whose first byte then shows as
-  // \xNN.
-  std::string text = display_text(raw.substr(0, limit), how);
-  if (raw.size() > limit) text += "\n... (" + std::to_string(raw.size() - limit) + " more bytes)";
+  // The limit counts raw bytes. A character that straddles it is left out whole and counted with
+  // the bytes not shown.
+  size_t cut = raw.size() > limit ? char_begin(raw, limit, how) : raw.size();
+  std::string text = display_text(raw.substr(0, cut), how);
+  if (cut < raw.size()) text += "\n... (" + std::to_string(raw.size() - cut) + " more bytes)";
   std::string out;
   size_t start = 0;
   for (;;) {
@@ -128,9 +188,24 @@
                   std::to_string(got.size()) + "\n    expected @" + hex_offset(start) + ":" +
                   hex_run(want, start, 16, at) + "\n    actual   @" + hex_offset(start) + ":" +
                   hex_run(got, start, 16, at);
-  if (how != ShowAs::Binary)
-    d += "\n    expected line:" + indented(line_at(want, at), how) +
-         "\n    actual line:" + indented(line_at(got, at), how);
+  if (how != ShowAs::Binary) {
+    // The bytes before at are the same on both sides, so both lines begin at the same offset and
+    // both excerpts can start at the same place.
+    size_t from = line_begin(want, at);
+    size_t longest = std::max(line_end(want, at), line_end(got, at)) - from;
+    if (longest > line_limit && at - from > line_lead)
+      from = char_begin(want, at - line_lead, how);
+    std::string want_line = indented(line_at(want, at, from, how), how);
+    std::string got_line = indented(line_at(got, at, from, how), how);
+    d += "\n    expected line:" + want_line + "\n    actual line:" + got_line;
+    // The excerpts do not show how a line ends, so a difference there is put in words.
+    std::string want_end = line_end_name(want, at);
+    std::string got_end = line_end_name(got, at);
+    if (want_end != got_end)
+      d += "\n    line ends: expected " + want_end + ", actual " + got_end;
+    else if (want_line == got_line)
+      d += "\n    both lines read the same; only their bytes differ";
+  }
   return d;
 }
 
